The news panel tests watch the picture download almost entirely through the main window, where failures are gathered in one error box. They therefore cannot tell which pictures the fetch says it replaced, or whether it stops after a refused log-in or a failed connection. Some checks only ask that a downloaded file exists, or look at a single picture. Please cover the fetch, the background download and the loading from disk directly, including a transfer that stalls halfway. Also make the existing window cases check the content of downloaded pictures, so that a damaged or misplaced file is caught.

The cases here go through the main window: they start the program, wait for the news download and then look at the boxes and at the files on disk. That suits the window's own behaviour, but it hides the result of the layer below. `FetchNewsPictures` returns a `NewsFetchResult` with `replaced` and `errors`, and the window folds the failures into one error box, so a test that reads the box's text cannot count them.

The refused log-in shows the gap best. The contract of `FetchNewsPictures` says that a failure of the connection or the log-in ends the run, because the next pictures would fail alike. With a wrong password, a correct run yields one text in `errors`. If the run went on through all six pictures, it would yield six texts, yet the window would probably still show one box containing "recusou o usuário ou a senha". The present assertions on `boxes->last().text()` hold either way. A direct call with `errors.size()` compared with 1 separates the two.

Some existing checks are also weaker than they need to be. In the missing picture case, pictures 1, 2, 4, 5 and 6 are only tested with `fs::exists`. Suppose 4.jpg reaches the disk with just its first 2000 bytes: the present line passes, because the file is there. Comparing the bytes with the server's copy makes the same run fail and names 4 in the message.

The wrong password case checks only that 1.jpg is absent. If some later picture were written after the refusal, that check would not notice. Extending it to all six is safe, because no old picture is put on disk in that case and nothing can be downloaded without a log-in. The corrupt picture case has a similar hole: it counts five pictures shown, but does not check that those five are the server's files.

Both ends of a transfer are spelled out by hand as `std::to_string(n) + ".jpg"` under `Tbv()` or under `httpdocs`. New cases would repeat that many more times, so I put the two paths in the fixture as `OnDisk` and `OnServer`, and the comparison in `ExpectDownloaded`. The comparison first checks that the file exists, because `Read` gives an empty string for a file it cannot open, and a plain "not there" is a clearer failure than a content mismatch. The missing picture case therefore keeps its existence check and gains the content check.

For the direct cases I considered a second test fixture without the window. The existing one already does what is needed: it makes the private data folder and the application object, and the window only comes into being when a case calls `StartUp`. A case that never calls it exercises the fetch alone, with the same server and the same pictures, so one fixture is enough. A small `SessionOptions` builds the `FtpOptions` with the same time-outs that `Configure` writes to the settings, 1500 ms for the connection and 4000 ms for a transfer.

The first direct case removes 3.jpg from the server and has it send random bytes for 5.jpg. The expected `replaced` is 1, 2, 4 and 6 in that order, with two errors, the first naming 3.jpg and the second 5.jpg. This ties each failure to its own text, and it shows that one bad picture does not stop the next. Neither failed picture had an old copy, so neither file may exist afterwards.

A second case runs the fetch twice on one session and changes picture 1 on the server in between. The session is meant to be reused, and the second run has to bring the new content over a file that is already good. I compare the contents and require no errors, but I leave the second run's `replaced` list unchecked, since the content on disk is what matters there.

The two cases that end the run start with six old pictures on disk. One uses a wrong password, the other a loopback port that nothing listens on. Both expect an empty `replaced`, exactly one error and six untouched files. The log-in case also checks that the password is not in the text, because the error goes on to be shown to the user.

The test server can also stop answering in the middle of a file, which is different from the cut, random and never-answering behaviour the window cases use. I stall 2.jpg after 2000 bytes, the same length at which another case cuts that picture. With the 4000 ms transfer time-out, picture 1 must arrive, picture 2 must keep its old bytes, and the first error must name 2.jpg. I deliberately do not fix what happens to pictures 3 to 6, nor the total number of errors, because whether a time-out counts as a connection failure is not stated by the contract and the test should not decide it.

`NewsDownload` promises that its callback runs on the thread of the receiver. To check this I keep the `std::thread::id` on which the callback ran and compare it with the test's own thread. The callback needs events to be handled, so the case calls `QCoreApplication::processEvents` in a loop with a short sleep and a limit of 60 seconds. I avoid the Qt Test helpers, since they belong to another Qt module that this test program may not link. The receiver is declared before the download, so it outlives it as required.

The other promise is that destroying the download cancels the transfer instead of waiting for the server. Against a server that never answers, with both time-outs raised to 120 seconds, only the cancellation can end the thread early. The header says about a second; I allow 20 seconds so that a loaded machine does not fail the case, which is still far below the time-outs. I do not check whether the callback runs after a cancelled transfer, because that is not clearly promised. The empty callback captures nothing, so a late call would be harmless.

Loading from disk gets two small cases. `NewsPictureFile` has to find a file named 3.JPG when asked for picture 3; I compare the file name as a string, because printing a `std::filesystem::path` is troublesome in some versions of the test library. `LoadNewsPicture` must give an image for a good file and a null image for a missing one, and it must throw an error naming 2.jpg when that file holds "not a picture". The window case for a broken picture sees the error box, but it cannot tell a missing file from one that was silently skipped.

None of this needs the program to change: every expectation rests on the documented contracts or on what the window cases already establish. The comment at the top speaks only of the main window's creation step, so it has to mention the direct cases too. The stall case adds about one transfer time-out to the run, probably a few more if the fetch tries the remaining pictures against the silent server, which I think is acceptable for a suite that already waits on time-outs.

@@ -1,7 +1,11 @@
-// The main window's creation step against a real FTP server on 127.0.0.1.
+// The main window's creation step against a real FTP server on 127.0.0.1, and
+// the download and the loading of the news pictures on their own.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -9,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/system/testing/ftp_server.h"
 #include "testing/child_process.h"
@@ -48,11 +57,32 @@
     const fs::path images = fs::path(TQ_SOURCE_DIR) / "shell" / "images";
     const char* sources[] = {"background.jpg", "splash.jpg", "icon.jpg"};
     for (int n = 1; n <= 6; ++n) {
-      fs::copy_file(images / sources[(n - 1) % 3], server_root / "httpdocs" / (std::to_string(n) + ".jpg"));
+      fs::copy_file(images / sources[(n - 1) % 3], OnServer(n));
     }
   }
 
   fs::path Tbv() const { return data->dataDir() / "Backup" / "Relatorio" / "Tbv"; }
+
+  // Picture N where the program keeps it, and where the server has it.
+  fs::path OnDisk(int n) const { return Tbv() / (std::to_string(n) + ".jpg"); }
+  fs::path OnServer(int n) const { return server_root / "httpdocs" / (std::to_string(n) + ".jpg"); }
+
+  // Picture N on disk is the server's, byte for byte.
+  void ExpectDownloaded(int n) const {
+    EXPECT_TRUE(fs::exists(OnDisk(n))) << n;
+    EXPECT_TRUE(Read(OnDisk(n)) == Read(OnServer(n))) << n;
+  }
+
+  // For a session without the window: the time-outs Configure sets.
+  tq::sys::FtpOptions SessionOptions(const std::string& url, const std::string& password) const {
+    tq::sys::FtpOptions options;
+    options.url = url;
+    options.user = "tester";
+    options.password = password;
+    options.connectTimeoutMs = 1500;
+    options.transferTimeoutMs = 4000;
+    return options;
+  }
 
   void Configure(const tq::testing::FtpServer& server, const std::string& password) {
     // The probe only opens a connection: any listening port answers it.
@@ -155,11 +185,7 @@
   EXPECT_EQ(w->Ed_Tip->text(), "Lan");
   EXPECT_TRUE(w->Ed_IpW->text().isEmpty() || w->Ed_IpW->text() != w->Ed_Ip->text());
   EXPECT_EQ(PicturesShown(), 6);
-  for (int n = 1; n <= 6; ++n) {
-    EXPECT_TRUE(Read(Tbv() / (std::to_string(n) + ".jpg")) ==
-                Read(server_root / "httpdocs" / (std::to_string(n) + ".jpg")))
-        << n;
-  }
+  for (int n = 1; n <= 6; ++n) ExpectDownloaded(n);
   EXPECT_EQ(w->Ed_Texto->toPlainText(), "");
 }
 
@@ -173,7 +199,7 @@
   ExpectOneErrorAndStartUpWent();
   EXPECT_TRUE(boxes->last().text().contains("3.jpg")) << boxes->last().text().toStdString();
   EXPECT_TRUE(Read(Tbv() / "3.jpg") == old);
-  for (int n : {1, 2, 4, 5, 6}) EXPECT_TRUE(fs::exists(Tbv() / (std::to_string(n) + ".jpg"))) << n;
+  for (int n : {1, 2, 4, 5, 6}) ExpectDownloaded(n);
   EXPECT_EQ(PicturesShown(), 6);
 }
 
@@ -182,7 +208,7 @@
   // 12 KB picture 4 that claims 16383 by 16384 pixels and a 5 over the size
   // limit; 1 and 6 are good.
   const std::string old = Picture("icon.jpg");
-  for (int n = 1; n <= 6; ++n) Write(Tbv() / (std::to_string(n) + ".jpg"), old);
+  for (int n = 1; n <= 6; ++n) Write(OnDisk(n), old);
   std::string huge = tq::testing::JpegClaimingSize(Picture("splash.jpg"), 16383, 16384);
   huge.resize(12 * 1024, '\x55');
   Write(server_root / "httpdocs" / "4.jpg", huge);
@@ -202,12 +228,8 @@
   const std::string text = boxes->last().text().toStdString();
   for (const char* name : {"2.jpg", "3.jpg", "4.jpg", "5.jpg"}) EXPECT_NE(text.find(name), std::string::npos) << text;
   EXPECT_NE(text.find("grande demais"), std::string::npos) << text;
-  for (int n : {2, 3, 4, 5}) EXPECT_TRUE(Read(Tbv() / (std::to_string(n) + ".jpg")) == old) << n;
-  for (int n : {1, 6}) {
-    EXPECT_TRUE(Read(Tbv() / (std::to_string(n) + ".jpg")) ==
-                Read(server_root / "httpdocs" / (std::to_string(n) + ".jpg")))
-        << n;
-  }
+  for (int n : {2, 3, 4, 5}) EXPECT_TRUE(Read(OnDisk(n)) == old) << n;
+  for (int n : {1, 6}) ExpectDownloaded(n);
   EXPECT_EQ(PicturesShown(), 6);
   // No temporary file stays behind.
   int files = 0;
@@ -224,7 +246,7 @@
   const QString text = boxes->last().text();
   EXPECT_TRUE(text.contains("recusou o usuário ou a senha")) << text.toStdString();
   EXPECT_FALSE(text.contains("wrong"));  // the password is never shown
-  EXPECT_FALSE(fs::exists(Tbv() / "1.jpg"));
+  for (int n = 1; n <= 6; ++n) EXPECT_FALSE(fs::exists(OnDisk(n))) << n;
 }
 
 TEST_F(NewsPanelTest, ServerThatNeverAnswersEndsWithinTheTimeout) {
@@ -267,6 +289,7 @@
   ExpectOneErrorAndStartUpWent();
   EXPECT_TRUE(boxes->last().text().contains("2.jpg")) << boxes->last().text().toStdString();
   EXPECT_FALSE(fs::exists(Tbv() / "2.jpg"));
+  for (int n : {1, 3, 4, 5, 6}) ExpectDownloaded(n);
   EXPECT_EQ(PicturesShown(), 5);  // every other picture
   // The program goes on: the menu still works.
   Tramelquin000_0->ClickMenuItem("DescriodosMdulosdoSistema1");
@@ -286,5 +309,137 @@
   EXPECT_EQ(Read(Tbv() / "2.jpg"), "not a picture");
 }
 
+// The rows below run the download and the loading without the window, whose
+// one error box does not tell how many failures there were.
+
+TEST_F(NewsPanelTest, FetchTellsEachPictureReplacedAndEachFailure) {
+  fs::create_directories(Tbv());
+  fs::remove(OnServer(3));
+  tq::testing::FtpServer::Options lies{server_root, "tester", "secret"};
+  lies.garbage = {"5.jpg"};
+  tq::testing::FtpServer server(lies);
+  tq::sys::FtpSession session(SessionOptions(server.url(), "secret"));
+  const NewsFetchResult result = FetchNewsPictures(session, Tbv());
+  EXPECT_EQ(result.replaced, (std::vector<int>{1, 2, 4, 6}));
+  ASSERT_EQ(result.errors.size(), 2u);
+  EXPECT_NE(result.errors[0].find("3.jpg"), std::string::npos) << result.errors[0];
+  EXPECT_NE(result.errors[1].find("5.jpg"), std::string::npos) << result.errors[1];
+  for (int n : {1, 2, 4, 6}) ExpectDownloaded(n);
+  for (int n : {3, 5}) EXPECT_FALSE(fs::exists(OnDisk(n))) << n;
+}
+
+TEST_F(NewsPanelTest, FetchingAgainOnTheSameSessionBringsTheNewPicture) {
+  fs::create_directories(Tbv());
+  tq::testing::FtpServer server({server_root, "tester", "secret", false});
+  tq::sys::FtpSession session(SessionOptions(server.url(), "secret"));
+  EXPECT_TRUE(FetchNewsPictures(session, Tbv()).errors.empty());
+  ExpectDownloaded(1);
+  Write(OnServer(1), Picture("icon.jpg"));  // it was background.jpg
+  EXPECT_TRUE(FetchNewsPictures(session, Tbv()).errors.empty());
+  for (int n = 1; n <= 6; ++n) ExpectDownloaded(n);
+}
+
+TEST_F(NewsPanelTest, FetchEndsAtTheRefusedLogin) {
+  const std::string old = Picture("icon.jpg");
+  for (int n = 1; n <= 6; ++n) Write(OnDisk(n), old);
+  tq::testing::FtpServer server({server_root, "tester", "secret", false});
+  tq::sys::FtpSession session(SessionOptions(server.url(), "wrong"));
+  const NewsFetchResult result = FetchNewsPictures(session, Tbv());
+  EXPECT_TRUE(result.replaced.empty());
+  ASSERT_EQ(result.errors.size(), 1u);  // not one per picture
+  EXPECT_NE(result.errors[0].find("recusou"), std::string::npos) << result.errors[0];
+  EXPECT_EQ(result.errors[0].find("wrong"), std::string::npos);
+  for (int n = 1; n <= 6; ++n) EXPECT_TRUE(Read(OnDisk(n)) == old) << n;
+}
+
+TEST_F(NewsPanelTest, FetchEndsWhenNothingListens) {
+  const std::string old = Picture("icon.jpg");
+  for (int n = 1; n <= 6; ++n) Write(OnDisk(n), old);
+  const std::string url = "ftp://127.0.0.1:" + std::to_string(tq::testing::ClosedLoopbackPort()) + "/";
+  tq::sys::FtpSession session(SessionOptions(url, "secret"));
+  const NewsFetchResult result = FetchNewsPictures(session, Tbv());
+  EXPECT_TRUE(result.replaced.empty());
+  EXPECT_EQ(result.errors.size(), 1u);  // not one per picture
+  for (int n = 1; n <= 6; ++n) EXPECT_TRUE(Read(OnDisk(n)) == old) << n;
+}
+
+TEST_F(NewsPanelTest, TransferThatStallsHalfwayKeepsTheOldPicture) {
+  const std::string old = Picture("icon.jpg");
+  Write(OnDisk(2), old);
+  tq::testing::FtpServer::Options stalls{server_root, "tester", "secret"};
+  stalls.stallAfter = {{"2.jpg", 2000}};
+  tq::testing::FtpServer server(stalls);
+  tq::sys::FtpSession session(SessionOptions(server.url(), "secret"));
+  const NewsFetchResult result = FetchNewsPictures(session, Tbv());
+  ASSERT_FALSE(result.replaced.empty());
+  EXPECT_EQ(result.replaced.front(), 1);
+  EXPECT_EQ(std::count(result.replaced.begin(), result.replaced.end(), 2), 0);
+  ASSERT_FALSE(result.errors.empty());
+  EXPECT_NE(result.errors[0].find("2.jpg"), std::string::npos) << result.errors[0];
+  ExpectDownloaded(1);
+  EXPECT_TRUE(Read(OnDisk(2)) == old);
+}
+
+TEST_F(NewsPanelTest, DownloadTellsItsEndOnTheReceiversThread) {
+  fs::create_directories(Tbv());
+  tq::testing::FtpServer server({server_root, "tester", "secret", false});
+  int runs = 0;
+  std::thread::id ranOn;
+  NewsFetchResult result;
+  QObject receiver;
+  NewsDownload download(SessionOptions(server.url(), "secret"), Tbv(), &receiver,
+                        [&](const NewsFetchResult& fetched) {
+                          ++runs;
+                          ranOn = std::this_thread::get_id();
+                          result = fetched;
+                        });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (runs == 0 && std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(runs, 1) << "the news download did not end";
+  EXPECT_TRUE(ranOn == std::this_thread::get_id());
+  EXPECT_EQ(result.replaced, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(result.errors.empty());
+}
+
+TEST_F(NewsPanelTest, DestroyingTheDownloadDoesNotWaitForTheServer) {
+  const std::string old = Picture("icon.jpg");
+  Write(OnDisk(1), old);
+  tq::testing::FtpServer server({{}, "tester", "secret", true});
+  tq::sys::FtpOptions options = SessionOptions(server.url(), "secret");
+  options.connectTimeoutMs = 120000;  // only the cancelling ends it sooner
+  options.transferTimeoutMs = 120000;
+  QObject receiver;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    NewsDownload download(options, Tbv(), &receiver, [](const NewsFetchResult&) {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  EXPECT_TRUE(Read(OnDisk(1)) == old);
+}
+
+TEST_F(NewsPanelTest, PictureFileIsFoundWhateverItsCase) {
+  Write(Tbv() / "3.JPG", Picture("icon.jpg"));
+  const fs::path found = NewsPictureFile(Tbv(), 3);
+  EXPECT_EQ(found.filename().string(), "3.JPG");
+  EXPECT_TRUE(fs::exists(found));
+}
+
+TEST_F(NewsPanelTest, LoadingTellsAMissingPictureFromABrokenOne) {
+  Write(OnDisk(1), Picture("icon.jpg"));
+  Write(OnDisk(2), "not a picture");
+  EXPECT_FALSE(LoadNewsPicture(Tbv(), 1).isNull());
+  EXPECT_TRUE(LoadNewsPicture(Tbv(), 3).isNull());  // no such file: no error
+  try {
+    LoadNewsPicture(Tbv(), 2);
+    FAIL() << "a file that is no picture was loaded";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("2.jpg"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace tq::shell
